When a line of the LANVISA_CONFIG file is rejected, the error gives only the line number and the quoted text. The user has to guess whether the keyword, the number of words, a number or a resource name is wrong. The message should keep its present beginning and then state the cause, with the expected form or the allowed range where that applies. The carriage return of a CRLF line end should not appear in the message. A rejected number should leave the port or timeout as it was. Which lines are accepted must not change.

The parser handles every statement in one chain of conditions and collects the outcome in a single `bool ok`. That flag starts as false and stays false for an unknown keyword or a wrong number of words, and the checks of numbers and names also set it to false. By the time the error text is built, the cause is lost, so the message can only say `cannot use` and quote the line.

That is thin for a file people write by hand. A misspelled keyword is easy to spot in the quoted line, but other mistakes are not. A port of 70000 looks plausible until one knows the limit, and a `resource` line with a GPIB name looks correct until one knows that it must be TCPIP. The code knows these rules at the moment it rejects the line, so it should pass them on.

The helpers are where the information disappears. `toUnsigned` returns the same false for text that is not digits, for more than nine digits and for a number outside the range. `tcpipTarget` joins a failed `ResourceName::parse` and a wrong interface with `&&`. I therefore let these checks return a `std::string` that holds the reason and is empty on success. The caller then needs one variable, `reason`, in place of `ok`.

An enum of error codes would also work, but each code would need a text elsewhere, and the range message would still need its two limits carried along. Exceptions would not fit a parser that reports through a bool and an `error` string. A table of handler functions would tidy the dispatch, but it would replace a chain that is short and readable, and the better messages do not need it.

For the two mismatch cases I keep the idea that the chain already uses, namely that the variable starts in the failed state. `reason` begins with the result of `mismatchReason(keyword)`, and a branch overwrites it once both the keyword and the number of words match. `mismatchReason` looks through `StatementForms` for a form that begins with the keyword and a blank. If it finds one, the number of words must be wrong and the reason shows the expected form; otherwise the reason is `unknown keyword`. The blank in the comparison matters, because without it a shortened keyword such as `res` would match the form of `resource`.

Take `portmapper-port 70000` on line 1. Today the error is `line 1: cannot use "portmapper-port 70000"`. With the new code the same text is followed by `: "70000" is not between 1 and 65535`. The limits come from the arguments of the check, so the message cannot drift away from the condition that rejected the number.

The same input shows a second weakness. `toUnsigned` stores an out-of-range number anyway, and the branch copies `value` into the configuration before `ok` is looked at. The cast to 16 bits turns 70000 into 4464, so a failed parse leaves a port that nobody wrote. `connect-timeout 5s` is similar: `value` is still 0, and the timeout becomes 0. `load()` probably keeps such a half-filled object to itself, but a direct caller of `parse()` can see it. `checkUnsigned` therefore writes its output only on success. The port is assigned only when `reason` is empty, because it needs the narrowing cast, while the timeout has the right type and can be passed in directly.

For numbers, the digit test and the nine-digit limit stay in one condition, since together they guarantee that `std::stoul` cannot throw and that the result fits 32 bits. Their shared reason is that the word `is not a whole number of at most 9 digits`. That is also true of an input like `0000000111`, which is rejected today although its value would be in range. Calling it out of range would be wrong, and accepting it would change which files load, which is not wanted here.

Names get two checks. `checkName` reports text that `ResourceName::parse` refuses, and `checkTcpipName` builds on it and adds the interface condition. The `alias` branch checks the listed name first and looks at the target only if the first name is usable, which is the order that `&&` gives today. If both names are bad, the message is therefore about the first one, and each reason quotes the word it refers to, so there is no doubt which name is meant.

Line ends need attention as well. `std::getline` splits at the newline, so a line from a CRLF file still ends in a carriage return. Splitting into words hides it, but the error quotes `line` itself. If line 2 of such a file is `alias GPIB0::5::INSTR GPIB0::6::INSTR`, today's message has a carriage return just before the closing quote. On a terminal that sends the cursor back to the start of the line, and with a reason following, the new text would overwrite the beginning of the message. I remove one trailing carriage return right after reading the line, and the message for this example then ends in `: "GPIB0::6::INSTR" is not a TCPIP resource name`.

This does not affect acceptance. A carriage return at the end of a line was only a blank to the word splitting, so the words are the same without it. A line that holds nothing else still produces no words and is skipped. The comment that explained the carriage return as a blank is then no longer the reason why CRLF files work, so it goes, and a comment at the new check explains the line ends instead.

The wording up to and including the quoted line stays as it is, and the reason follows after a colon. Code that looks for `line 2` in the message therefore still finds it. A comparison with the complete text would fail, and it still has to be checked whether any test makes one. Accepted statements fill the configuration with the same entries and values as before, so the lookup through `endpointFor` in the API layer is unaffected.

A test should pin down one message per cause: an unknown keyword, `resource` without a name, a number with a letter in it, one of ten digits, one outside the range, text that is not a resource name, and a GPIB target for an alias. It should also check that 65535 and 600000 still pass while 65536 and 600001 fail. After a rejected port or timeout, the setting should hold what it held before that line. A bad line with a CRLF end should give exactly the same message as one with a plain newline.

@@ -1,8 +1,8 @@
 /*
  * Reads a line-based text into resource entries and connection settings, then tells which endpoint
  * a name opens. load() finds the path, reads the file within a size limit and hands the text to
- * parse(), which stops at the first bad line. Lookups compare the keys of parsed names, not the
- * spelling in the file.
+ * parse(), which stops at the first bad line and reports why it cannot be used. Lookups compare
+ * the keys of parsed names, not the spelling in the file.
  */
 #include "tools/lanvisa/lanvisaconfig.h"
 
@@ -17,6 +17,13 @@
 constexpr const char *EnvironmentVariable = "LANVISA_CONFIG";
 // A configuration is a few lines; anything far larger is not one.
 constexpr std::streamsize MaxFileSize = 1 << 20;
+// One per statement of parse(); shown when a line has the keyword but a wrong number of words.
+constexpr const char *StatementForms[] = {
+    "resource <name>",
+    "alias <name> <tcpip-name>",
+    "portmapper-port <1-65535>",
+    "connect-timeout <ms>",
+};
 
 std::string lower(std::string text)
 {
@@ -25,22 +32,54 @@
     return text;
 }
 
-bool toUnsigned(const std::string &text, std::uint32_t minimum, std::uint32_t maximum,
-                std::uint32_t &value)
+std::string quoted(const std::string &text)
 {
-    // Nine digits at most, so std::stoul cannot throw and the number fits 32 bits. A number
-    // outside the range is still stored in value, so callers must look at the result.
+    return "\"" + text + "\"";
+}
+
+// Why a line that matches no statement cannot be used; keyword is its first word in lower case.
+std::string mismatchReason(const std::string &keyword)
+{
+    for (const char *form : StatementForms) {
+        if (std::string(form).rfind(keyword + ' ', 0) == 0) {
+            return "expected " + quoted(form);
+        }
+    }
+    return "unknown keyword";
+}
+
+// This check and the two below return why text cannot be used, or an empty string if it can.
+// Here value is changed only on success.
+std::string checkUnsigned(const std::string &text, std::uint32_t minimum, std::uint32_t maximum,
+                          std::uint32_t &value)
+{
+    // Nine digits at most, so std::stoul cannot throw and the number fits 32 bits.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
+        return quoted(text) + " is not a whole number of at most 9 digits";
     }
-    value = std::uint32_t(std::stoul(text));
-    return value >= minimum && value <= maximum;
+    const std::uint32_t number = std::uint32_t(std::stoul(text));
+    if (number < minimum || number > maximum) {
+        return quoted(text) + " is not between " + std::to_string(minimum) + " and " +
+               std::to_string(maximum);
+    }
+    value = number;
+    return std::string();
 }
 
-bool tcpipTarget(const std::string &text, ResourceName &name)
+std::string checkName(const std::string &text, ResourceName &name)
 {
-    return ResourceName::parse(text, name) && name.interface == ResourceName::Interface::Tcpip;
+    return ResourceName::parse(text, name) ? std::string()
+                                           : quoted(text) + " is not a resource name";
+}
+
+std::string checkTcpipName(const std::string &text, ResourceName &name)
+{
+    const std::string reason = checkName(text, name);
+    if (reason.empty() && name.interface != ResourceName::Interface::Tcpip) {
+        return quoted(text) + " is not a TCPIP resource name";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -54,13 +93,15 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
+        // With CRLF line ends the carriage return is still there; keep it out of the error text.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) {
             line.erase(hash);
         }
         std::istringstream words(line);
-        // A carriage return counts as a blank here, so files with CRLF line ends give the same
-        // words.
         std::vector<std::string> w;
         for (std::string word; words >> word;) {
             w.push_back(word);
@@ -69,26 +110,31 @@
             continue;
         }
         const std::string keyword = lower(w[0]);
-        // Stays false for an unknown keyword or a wrong number of words, so both end in the same
-        // error below.
-        bool ok = false;
+        // Keeps this value for an unknown keyword or a wrong number of words; a matching statement
+        // replaces it with the result of its own checks, which is empty if the line can be used.
+        std::string reason = mismatchReason(keyword);
         std::uint32_t value = 0;
         Entry entry;
         if (keyword == "resource" && w.size() == 2) {
-            ok = tcpipTarget(w[1], entry.name);
+            reason = checkTcpipName(w[1], entry.name);
             entry.target = entry.name;
         } else if (keyword == "alias" && w.size() == 3) {
             // The listed name may be of any interface that parses, but its target must be TCPIP.
-            ok = ResourceName::parse(w[1], entry.name) && tcpipTarget(w[2], entry.target);
+            reason = checkName(w[1], entry.name);
+            if (reason.empty()) {
+                reason = checkTcpipName(w[2], entry.target);
+            }
         } else if (keyword == "portmapper-port" && w.size() == 2) {
-            ok = toUnsigned(w[1], 1, 65535, value);
-            config.portmapperPort = std::uint16_t(value);
+            reason = checkUnsigned(w[1], 1, 65535, value);
+            if (reason.empty()) {
+                config.portmapperPort = std::uint16_t(value);
+            }
         } else if (keyword == "connect-timeout" && w.size() == 2) {
-            ok = toUnsigned(w[1], 1, 600000, value);
-            config.connectTimeoutMs = value;
+            reason = checkUnsigned(w[1], 1, 600000, config.connectTimeoutMs);
         }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + ": cannot use " + quoted(line) + ": " +
+                    reason;
             return false;
         }
         if (keyword == "resource" || keyword == "alias") {
